Listing the radio history probably reads up to 200 kept files each time, so it is the likely place for a speed-up. The tests do not check that a history which has already been listed follows later changes in its folder. Cover reads added, notes changed and reads deleted by a second history on the same folder, and a delete from the dialog, so that faster listing cannot show stale reads.

The slow part of the radio history is probably `entries()`. `RadioHistory` keeps at most `kMaxEntries`, which is 200, and its only data member is the folder, so each call most likely opens every kept program file and its note again. The obvious speed-up is to remember the result between calls. That is only safe while the result still matches the folder. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that such a speed-up could break.

The present delete check looks at the files in the folder and at the rows of the dialog's list. It does not ask `history` again after the delete. With reads at 09:00:00 and 09:01:00, deleting the older one leaves one file and one row, and the test is satisfied. If `history.entries()` still returned two reads from memory while the dialog dropped the row by itself, those checks would not notice. With the new check, `history.entries()` must return one read, and its `when` must be `start.addSecs(60)`.

The second case is a change made by a different object. I use two `RadioHistory` objects on one temporary folder, because a memory that is cleared only by the object's own `add`, `setNote` and `remove` would pass a test with a single object. The first history is listed before the second one adds a read, so there is already a result that could go stale. The counts then have to go from 1 to 2, and back to 1 after the other history removes the older read.

Notes need the most care, because a shortcut might compare the size or the modification time of the note's file. The notes "spare" and "taxis" are both five letters long and are written directly after each other, so the size is the same and the time may be too. The first history must return "spare" and then "taxis". A blank note takes the note away, so the third round expects an empty text, which is what `trimmed()` gives for a single space. I do not check whether the note's file disappears in that round, since the promise concerns the note and not the file.

I considered measuring the time of a listing with a full history, but a time limit depends on the machine and its disk and would fail for no good reason. I also compare reads by `when` and not by path, because the date and time identify the read without relying on how a path is spelled. The two bands differ, so the rule about repeated reads does not apply. The opening comment names only notes and deleting from the list, so it has to mention the shared folder as well. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The radio history's list: notes and deleting from the list. (Which reads
-// are kept, their names and the room made are the core's rules.)
+// The radio history's list: notes, deleting from the list, and following what
+// another history does in the same folder. (Which reads are kept, their names
+// and the room made are the core's rules.)
 #include "gui/support/window_test.h"
 
 #include "workbench/radio_history.h"
@@ -8,6 +9,32 @@
 
 namespace zem::test {
 namespace {
+
+// Two histories on one folder, as two running programs have them: entries()
+// shows what the other one did since the call before.
+TEST(RadioHistory, TheEntriesFollowWhatAnotherHistoryDoesInTheFolder) {
+    QTemporaryDir folder;
+    gui::RadioHistory history(folder.path());
+    gui::RadioHistory other(folder.path());
+    const QDateTime start(QDate(2026, 3, 1), QTime(9, 0, 0));
+    const QString older = history.add(BandImage(0), start);
+    ASSERT_EQ(history.entries().size(), 1);
+    const QString newer = other.add(BandImage(2), start.addSecs(60));
+    ASSERT_EQ(history.entries().size(), 2);
+    EXPECT_EQ(history.entries().at(0).when, start.addSecs(60));
+
+    // The second note is as long as the first and follows it at once, so the
+    // size and time of its file may not tell them apart; a blank one takes
+    // the note away.
+    for (const char* note : {"spare", "taxis", " "}) {
+        other.setNote(newer, note);
+        EXPECT_EQ(history.entries().at(0).note, QString(note).trimmed());
+    }
+
+    ASSERT_TRUE(other.remove(older));
+    ASSERT_EQ(history.entries().size(), 1);
+    EXPECT_EQ(history.entries().at(0).when, start.addSecs(60));
+}
 
 // Note... opens the note of the current read for typing; Delete asks, then
 // deletes the read and its note.
@@ -47,6 +74,9 @@
     EXPECT_EQ(messenger.texts(), std::vector<std::string>(2, question));
     // The read and its note are gone.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(newer).fileName()});
+    // The history, listed before the delete, no longer has the read either.
+    ASSERT_EQ(history.entries().size(), 1);
+    EXPECT_EQ(history.entries().at(0).when, start.addSecs(60));
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
 
